A user who starts dragging a separator with button 1 has no way to abandon the drag. Pressing button 3 while button 1 is held is reported as a second press in the middle of the drag, and letting button 3 go is reported as a release although the drag is still going on.

Pressing button 3 during a button-1 drag should cancel it: the motion function is taken back to the position where the drag began and told that the drag is over. It then hears nothing more until a new press is made with no other button held. Button 3 pressed by itself should be reported as it is today.

SeparatorEventFunction passes every ButtonPress to the motion function as kind 1 without looking at which button it is or what is already held. The release case just below it likewise reports every release as kind 3. For a plain button-1 drag this is fine. Once a second button comes into play, the motion function receives a second start and an early end inside one drag, and nothing in the sequence tells it to go back.

Suppose button 1 goes down at root position (400, 300), the pointer moves to (460, 300), button 3 is pressed there, the pointer goes on to (470, 300), and then button 3 and button 1 are released. Today the motion function gets kind 1 at 400, kind 2 at 460, kind 1 at 460, kind 2 at 470, and kind 3 twice at 470. With the cancel in place it gets kind 1 at 400, kind 2 at 460, then kind 2 and kind 3 at (400, 300), and nothing for the rest of that gesture.

I express the cancel through the existing kinds instead of a new one. MotifSeparatorMotion documents kinds 1, 2 and 3, and the paned form already installs a function written for those, so a fourth value would mean nothing to it. A motion back to the start followed by a release is something such a function should handle already, and the coordinates are still a root position the pointer really had. Whether the paned form lands on exactly its old layout probably depends on how it treats its size limits, so that deserves a check by hand.

Cancelling needs the position of the button-1 press, and the class has no member for it. Adding one would mean changing the class declaration, whereas a single record in the unnamed namespace is enough, because one pointer can drag only one separator at a time. The record holds the separator, the root position of the press and a cancelled flag. A button-1 press that is reported as kind 1 fills it in.

The condition for cancelling is deliberately narrow: the press must be button 3, the record must belong to this separator, and the event's state must contain Button1Mask. The state test matters because the record is not cleared when button 1 is released, so it may describe a drag that ended long ago. Button 3 pressed alone at (400, 300) therefore still gives kind 1, and its release still gives kind 3. I leave buttons 2, 4 and 5 out, since a wheel click in mid-drag should not throw the drag away; outside a cancelled drag their presses are reported as before.

The harder part is when to start listening again. The user may let go of button 1 or button 3 first, so ending the silence at the button-1 release would let a later button-3 release through as a stray kind 3. I keep the separator silent until a press arrives whose state shows none of the five buttons held. That press clears the record and is then handled normally. Enter events pass through during the silence, so the cursor handling is unaffected.

The record refers to the separator by address, so it must not outlive the object: a separator allocated later could get the same address and inherit the cancelled flag. The destructor therefore forgets the record, and so does switching dragging off in setMovingType. I also copy the record before making the two cancel calls, because the motion function might switch dragging off during the first one and so reset the position that the second one needs. The motion function pointer is tested before each call for the same reason.

A test should pin the sequence from the example, with the state field set as the server would set it, and repeat it with button 1 released before button 3. It should also check that a fresh press after a cancel gives kind 1 again, and that button 3 alone is still reported as kinds 1 and 3.

@@ -21,6 +21,24 @@
 // The sum is 4 + 8 + 16 + 32 + 256. The same mask serves for adding and removing the handler, so
 // that removal covers every event selected.
 static_assert(DRAG_EVENTS == 316);
+
+// The pointer buttons in the state field of an event, which tells what was held just before it.
+constexpr unsigned ANY_BUTTON = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The latest button-1 press on a draggable separator, kept so that button 3 can cancel the drag.
+// One record serves all separators, because the pointer drags only one of them at a time.
+struct SeparatorDrag {
+    const MotifSeparator* separator;   // null when nothing is recorded
+    int                   rootX;       // where button 1 went down
+    int                   rootY;
+    bool                  cancelled;
+};
+SeparatorDrag drag = {nullptr, 0, 0, false};
+
+void forgetDrag(const MotifSeparator* separator)
+{
+    if (drag.separator == separator) drag = {nullptr, 0, 0, false};
+}
 
 Widget parentWidget(MotifComponent* parent) { return parent ? parent->_widget : nullptr; }
 }  // namespace
@@ -53,6 +71,8 @@
 
 MotifSeparator::~MotifSeparator()
 {
+    // A later separator may get the same address and must not inherit the record.
+    forgetDrag(this);
     // The handler holds this object as its client data, so it must be gone before the object is.
     if (movingType && _widget) XtRemoveEventHandler(_widget, DRAG_EVENTS, False, SeparatorEventFunction_EF, this);
     dropCursor();
@@ -78,6 +98,7 @@
         // for the same function and client data, so events are not reported twice.
         XtAddEventHandler(_widget, DRAG_EVENTS, False, SeparatorEventFunction_EF, this);
     } else {
+        forgetDrag(this);
         XtRemoveEventHandler(_widget, DRAG_EVENTS, False, SeparatorEventFunction_EF, this);
         dropCursor();
     }
@@ -98,8 +119,27 @@
 
 void MotifSeparator::SeparatorEventFunction(XEvent* event)
 {
+    // A cancelled drag stays silent until a press finds no other button held, so the order in
+    // which the buttons are let go does not matter.
+    if (drag.separator == this && drag.cancelled) {
+        if (event->type == MotionNotify || event->type == ButtonRelease) return;
+        if (event->type == ButtonPress) {
+            if (event->xbutton.state & ANY_BUTTON) return;
+            forgetDrag(this);
+        }
+    }
     switch (event->type) {
     case ButtonPress:
+        if (event->xbutton.button == Button3 && (event->xbutton.state & Button1Mask) && drag.separator == this) {
+            // Back to the start, then released there. The copy keeps the position even if the
+            // motion function switches dragging off.
+            const SeparatorDrag begun = drag;
+            drag.cancelled = true;
+            if (motionFunction) motionFunction(motionData, 2, begun.rootX, begun.rootY);
+            if (motionFunction) motionFunction(motionData, 3, begun.rootX, begun.rootY);
+            break;
+        }
+        if (event->xbutton.button == Button1) drag = {this, event->xbutton.x_root, event->xbutton.y_root, false};
         if (motionFunction) motionFunction(motionData, 1, event->xbutton.x_root, event->xbutton.y_root);
         break;
     case MotionNotify:
